The application can arrange its windows in front, but it has no command that miniaturizes them together. Support the standard "miniaturizeAll:" action for visible windows whose style allows miniaturizing, and offer it only while there is such a window, so a Window menu can include it.

"arrangeInFront:" already acts on the whole window list, but "miniaturizeAll:", the AppKit action that belongs beside it in a Window menu, has no meaning here. handlesItself doesn't recognise the name and answers false, and performItself has no branch for it. A menu item with that action and no target is therefore usable only if the delegate happens to implement it, and the delegate would have to rebuild logic that belongs with the window list.

The simplest route is to add the name to isApplicationCommand, but handlesItself answers true for every name there. The item would then stay enabled with no window to act on, and choosing it would do nothing. I prefer to have handlesItself look for a window that can go. A window qualifies when it is visible, is not already miniaturized, and has StyleMask::miniaturizable in its style. The same predicate has to drive performItself, otherwise the enabled state and the effect could drift apart, so it belongs in one small helper.

Take two visible windows, one with style mask 15 and one with 3. The miniaturizable bit is 4, so the first qualifies and the second does not. Today handlesItself("miniaturizeAll:") gives false. With the change it gives true, and performItself miniaturizes the first window and leaves the second alone. If only the window with mask 3 exists, the answer remains false and the action is still offered to the delegate. The one shift in routing is that a delegate implementing this name no longer receives it while a window qualifies.

Miniaturizing probably posts notifications, and a handler could close or hide another window. The loop runs over the list that windows() returns, which holds shared pointers, and it tests each window just before acting, so a window hidden in the meantime is skipped. A test should pin down the mixed-style case, a window that is not visible, and canSend answering false without a delegate once every eligible window is miniaturized.

@@ -33,6 +33,13 @@
 bool isApplicationCommand(const std::string& action) {
   return action == "terminate:" || action == "hide:" || action == "hideOtherApplications:" ||
          action == "unhideAllApplications:" || action == "arrangeInFront:";
+}
+
+// Whether "miniaturizeAll:" applies to the window. handlesItself and performItself both ask this,
+// so the command is offered exactly when it has something to do.
+bool canMiniaturize(const Window& window) {
+  return window.isVisible() && !window.isMiniaturized() &&
+         (window.styleMask() & StyleMask::miniaturizable) != 0;
 }
 
 // An argument that names a URL (a scheme, then "://"), as the desktop passes the
@@ -143,6 +150,10 @@
 
 bool Application::handlesItself(const std::string& action) const {
   if (isApplicationCommand(action)) return true;
+  if (action == "miniaturizeAll:") {
+    auto all = windows();
+    return std::any_of(all.begin(), all.end(), [](const auto& w) { return canMiniaturize(*w); });
+  }
   // Answering false does not end the matter: sendAction then offers the action to the delegate. So
   // "performClose:" reaches the delegate when there is no key window or it is not closable.
   if (!isWindowCommand(action)) return false;
@@ -160,6 +171,13 @@
   if (action == "unhideAllApplications:") return unhide();
   // Taken without any effect, so the action counts as handled and does not go on to the delegate.
   if (action == "hideOtherApplications:") return;
+  if (action == "miniaturizeAll:") {
+    // Each window is tested at its turn, since miniaturizing one may lead a handler to hide another.
+    for (const auto& window : windows()) {
+      if (canMiniaturize(*window)) window->miniaturize();
+    }
+    return;
+  }
   if (action == "arrangeInFront:") {
     for (const auto& window : windows()) {
       if (window->isVisible()) window->orderFront();
